Make keypad key state follow Num Lock. Today keypad 9 reads as the numpad digit even when Num Lock is off, and Page Up reads as up while that key is held. Windows virtual-key state works the other way: with Num Lock off, the keypad digits and point report Insert, End, the arrows, Page Up and the rest, and 5 reports Clear. We want `keyState` to match that, so players who navigate with the keypad are understood. With Num Lock on, and on Apple systems, which have no Num Lock, readings must stay as they are. The results of `scancodesForVirtualKey` must not change either.

The contract of `keyState` is stated in Windows terms: the caller passes a virtual-key code and gets the high bit while that key is down, as the classic asynchronous key state reports it. SDL works differently. Its keyboard array is indexed by scancode, which names a physical key and takes no account of Num Lock. The present code goes straight from the code to scancodes and then to the array, so the lock state is lost on the way.

For most keys that does no harm, because one physical key has one virtual-key code. The keypad is the exception. On Windows, its digit keys and its point each have two codes, and Num Lock decides which one a press produces. The key marked 9 is 0x69 with the lock on and `vk::Prior` with it off. The present lines know only the first of these.

Take keypad 9 held with Num Lock off. For 0x69, the range test 0x60..0x69 matches and gives `SDL_SCANCODE_KP_1 + 8`, which is `SDL_SCANCODE_KP_9`. That entry is set in SDL's array, so `keyState` returns 0x8000. For `vk::Prior`, the table gives `SDL_SCANCODE_PAGEUP` alone. That entry is clear, so the result is 0. Both answers are the reverse of what Windows reports for the same press.

The point has the same fault. Code 0x6E always means `SDL_SCANCODE_KP_PERIOD`, so it reads as down with the lock off, when the key should be acting as Delete. Keypad 5 is a slightly odd case: with the lock off it sends Clear, code 0x0C, which has no dedicated key on an ordinary keyboard. I include it, since otherwise it would be the one keypad digit that reads as nothing at all.

The obvious place for a repair is the table itself, by giving `vk::Prior` a second scancode, as Return probably has for the keypad's Enter. That is wrong, because the table is static. Keypad 9 would then count as Page Up with Num Lock on as well, and typing a 9 would also page up. The mapping has to depend on the lock at the moment of the query.

I also don't want `scancodesForVirtualKey` to read the lock. It is declared in the header as giving the physical keys behind a code, and a test calls it directly with a list of codes. If its answer depended on a modifier, that test would depend on the lock state of the machine, and in a process that has not set up a keyboard the numpad codes would come back empty. So it keeps its meaning, and `keyState`, which already reads live state, applies the lock to its result.

The adjustment is a small function, `withNumLock`, that takes the code and its scancodes. With the lock on it returns them untouched. With the lock off, a numpad digit or the point gets an empty `KeyScancodes`, and a navigation code gets its keypad key in `second`. That slot is free for the codes concerned: `vk::Prior` fills only `first`, and the others have one dedicated key each, apart from Clear, which has none. `keyState` can therefore go on testing `first` and `second`, with no third key to carry around.

With the new lines, the same press of keypad 9 with the lock off gives an empty pair for 0x69, hence 0, and `SDL_SCANCODE_PAGEUP` plus `SDL_SCANCODE_KP_9` for `vk::Prior`, hence 0x8000. The dedicated Page Up key still counts, because `first` is not touched. With the lock on, 0x69 still gives `SDL_SCANCODE_KP_9` and `vk::Prior` still gives only `SDL_SCANCODE_PAGEUP`, exactly as now.

The lock state comes from `SDL_GetModState` and its `KMOD_NUM` bit, so the answer stays within the library that already supplies the key array. Apple keyboards need separate treatment. They have no Num Lock, and their keypad always types digits, so the bit would normally be clear there and the digits would stop working. Under `__APPLE__` the lock therefore counts as on, which preserves today's readings. Elsewhere the result is only as good as SDL's own view of the lock, and it is worth checking on each supported desktop that SDL picks up a lock that was already on before the program started.

Two smaller behaviours deserve a mention. If Num Lock is toggled while a keypad key is held, the next query moves the press from one code to the other, and nothing can stick, because no state is stored. Windows also turns keypad digits into navigation keys when Shift is held with the lock on. I leave that alone, since it involves hiding the Shift press as well, and it is a separate question from the lock being ignored.

The digit-to-scancode arithmetic is now needed in two places, the numpad range in the table and the navigation lookup. SDL puts keypad 0 after 9, which is easy to get wrong when written twice, so I move it into `keypadDigit`, which takes 0..9. The range then passes `vk - 0x60`: 0x63 gives digit 3 and `SDL_SCANCODE_KP_1 + 2`, and 0x60 gives `SDL_SCANCODE_KP_0`, the same values as before. The point's case label becomes `vk::Decimal`, which is the same 0x6E, so that the table and the lock check use one name.

The keypad's operators need no change. Multiply, plus, minus and divide have the same codes whatever the lock says, and neither `isKeypadNumber` nor `keypadNavigationKey` matches them, so `withNumLock` passes their scancodes through. The comment at the top of the file does need to change, since it says that unsupported codes always read as up, and Clear now has a reading although the table has no entry for it.

A test should pin down that `scancodesForVirtualKey` gives the same results for 0x60..0x69, 0x6E and `vk::Prior` whichever way `SDL_SetModState` leaves `KMOD_NUM`. For `keyState` it should cover each of the eleven keypad keys under both lock states, checking the digit code and the navigation code together, and the dedicated Page Up key with the lock off. Those cases need entries set in SDL's key array, so they probably call for simulated input or a check by hand. On Apple systems the expectation is that the digits read as down in both cases.

@@ -2,7 +2,8 @@
  * Translates Windows virtual-key codes into up to two SDL scancodes, and reports a key as down
  * when either one is set in SDL's keyboard state array. Letters and digits are looked up through
  * the current layout by keycode, falling back to US positions. Other supported keys come from a
- * fixed table. Unsupported codes give no scancode, so they always read as up.
+ * fixed table. While Num Lock is off, the keypad's digits and point read as the navigation keys
+ * that Windows makes of them, not as numbers. Codes left without a scancode always read as up.
  */
 #include "platform/real/SdlKeyboard.h"
 
@@ -11,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// The scancode of a keypad digit, 0..9. SDL orders the keypad 1..9, 0, so 3 gives
+// SDL_SCANCODE_KP_1 + 2, while 0 is placed separately.
+SDL_Scancode keypadDigit(int digit) {
+    return digit == 0 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (digit - 1));
+}
 
 // A code that is neither in the switch nor in the function-key or keypad ranges gives two UNKNOWN
 // scancodes.
@@ -39,6 +46,7 @@
             return K{SDL_SCANCODE_ESCAPE};
         case vk::Space:
             return K{SDL_SCANCODE_SPACE};
+        // Navigation codes name only their dedicated keys here. withNumLock adds the keypad's.
         case vk::Prior:
             return K{SDL_SCANCODE_PAGEUP};
         case vk::Next:
@@ -65,7 +73,7 @@
             return K{SDL_SCANCODE_KP_PLUS};
         case vk::Subtract:
             return K{SDL_SCANCODE_KP_MINUS};
-        case 0x6E:
+        case vk::Decimal:
             return K{SDL_SCANCODE_KP_PERIOD};
         case 0x6F:
             return K{SDL_SCANCODE_KP_DIVIDE};
@@ -95,10 +103,8 @@
     if (vk >= vk::F1 && vk < vk::F1 + 12) {
         return K{static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - vk::F1))};
     }
-    if (vk >= 0x60 && vk <= 0x69) {  // numpad 0..9; SDL orders them 1..9, 0
-        // For example, 0x63 gives SDL_SCANCODE_KP_1 + 2, while 0x60 is placed separately because
-        // SDL puts keypad 0 after 9.
-        return K{vk == 0x60 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - 0x61))};
+    if (vk >= 0x60 && vk <= 0x69) {  // numpad 0..9
+        return K{keypadDigit(vk - 0x60)};
     }
     return K{};
 }
@@ -108,6 +114,67 @@
     // SDL returns UNKNOWN when no key in the layout produces the keycode.
     SDL_Scancode sc = SDL_GetScancodeFromKey(keycode);
     return sc == SDL_SCANCODE_UNKNOWN ? usPosition : sc;
+}
+
+// The keypad's digits and point: the codes that its keys have only while Num Lock is on.
+bool isKeypadNumber(int vk) {
+    return (vk >= 0x60 && vk <= 0x69) || vk == vk::Decimal;
+}
+
+// The keypad key that sends a navigation code while Num Lock is off, or UNKNOWN for a code that no
+// keypad key sends.
+SDL_Scancode keypadNavigationKey(int vk) {
+    switch (vk) {
+        case vk::Insert:
+            return keypadDigit(0);
+        case vk::End:
+            return keypadDigit(1);
+        case vk::Down:
+            return keypadDigit(2);
+        case vk::Next:
+            return keypadDigit(3);
+        case vk::Left:
+            return keypadDigit(4);
+        case 0x0C:  // Clear, which has no dedicated key
+            return keypadDigit(5);
+        case vk::Right:
+            return keypadDigit(6);
+        case vk::Home:
+            return keypadDigit(7);
+        case vk::Up:
+            return keypadDigit(8);
+        case vk::Prior:
+            return keypadDigit(9);
+        case vk::Delete:
+            return SDL_SCANCODE_KP_PERIOD;
+        default:
+            return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+bool numLockOn() {
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock; their keypad always types digits.
+    return true;
+#else
+    return (SDL_GetModState() & KMOD_NUM) != 0;
+#endif
+}
+
+// Adjusts the scancodes of `vk` to the present Num Lock state. With the lock off, keypad numbers
+// have no key, and navigation codes also count their keypad key.
+KeyScancodes withNumLock(int vk, KeyScancodes sc) {
+    if (numLockOn()) {
+        return sc;
+    }
+    if (isKeypadNumber(vk)) {
+        return KeyScancodes{};
+    }
+    SDL_Scancode keypad = keypadNavigationKey(vk);
+    if (keypad != SDL_SCANCODE_UNKNOWN) {
+        sc.second = keypad;  // navigation codes leave the second scancode free
+    }
+    return sc;
 }
 
 }  // namespace
@@ -133,7 +200,8 @@
 std::int16_t SdlKeyboard::keyState(int virtualKey) const {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    KeyScancodes sc = scancodesForVirtualKey(virtualKey);
+    // SDL's array is by physical key, so Num Lock has to be applied here.
+    KeyScancodes sc = withNumLock(virtualKey, scancodesForVirtualKey(virtualKey));
     // A scancode at or beyond the array length SDL reports is treated as up, so the index never
     // runs past count.
     auto down = [&](SDL_Scancode s) { return s != SDL_SCANCODE_UNKNOWN && s < count && keys[s] != 0; };
